The .com and .exe paths of a project are only right when the project file ends in a dot and a three-character extension. A project saved as "dir/Game" gets "dir/Gexe" as its program, and one called "App.exe" gets its own file as the output, so building could overwrite the project. Let a project file have an extension of any length or none, including names whose only dot comes first. Outputs should keep the project's name and never be the project file itself. A path without a file name should give empty outputs. Untitled projects and ordinary "App.tqp" files must keep their current outputs.

setProjectPath stores the project path and derives ArchivoCom and ArchivoExe from it through replaceExtension. That function cuts the last three characters off the path and puts the new extension in their place. It never looks for a dot, and its comment admits that it assumes a three-character extension. For "dir/App.tqp" this works: the first eight characters, "dir/App.", remain, and the outputs are "dir/App.com" and "dir/App.exe".

The assumption fails as soon as the user picks another kind of name. "dir/Game" has eight characters, so five remain and ArchivoExe becomes "dir/Gexe". "dir/App" is worse, because its whole name is cut away and the program is called "dir/exe", which any other project in that folder with a three-letter name and no extension would share. "dir/App.project" keeps twelve characters and gives "dir/App.projexe". Opening a project passes its path straight to setProjectPath, so whatever name the file has reaches this code.

There is a second problem, and it costs more than an ugly name. For "dir/App.exe" the present code replaces "exe" with "exe", so ArchivoExe equals ArchivoProyecto. The same happens to ArchivoCom for "dir/App.com". The compile step probably writes to those paths without comparing them with the project file, so a build could replace the user's project with a program. Deriving a path that can never be the project file is the safest place to prevent this.

My first thought is to make replaceExtension itself smarter, but I decide against it. Its declared contract is that the last three characters are replaced, and its comment states that a path shorter than three characters is replaced whole. Other callers or tests probably rely on exactly that. What is missing is a rule for the outputs of a project, which is narrower than general extension handling and also needs the clash check. I therefore put that rule in file-local helpers, leave the result of replaceExtension alone, and extend its comment so that nobody uses it for project outputs again.

The first helper, stemLength, says how much of the path stands before the extension's dot. The dot has to belong to the file name and not to a folder: in "my.app/Game" the last dot of the path is in the folder, and cutting there would give "my.exe", in the wrong folder altogether. paths::fileName returns the text after the last separator and accepts both "\" and "/", so the length of that text tells me where the name starts. A dot counts only when its position is greater than that start, and otherwise the whole path is the stem.

Requiring a position strictly after the start also settles names such as ".game". Their only dot is the first character, and treating everything after it as an extension would leave no name, so the outputs would be a bare ".com" and ".exe". With the strict comparison ".game" gives ".game.com" and ".game.exe". This also changes ".tqp", which gives ".com" and ".exe" today and will give ".tqp.com" and ".tqp.exe". I accept that, because the outputs are meant to keep the project's name.

The second helper, outputPath, joins the stem, a dot and the wanted extension, and then compares the result with the project path. If they are equal, it appends the extension to the full project path instead. "dir/App.exe" thus gets ArchivoExe "dir/App.exe.exe", while its ArchivoCom is simply "dir/App.com". The doubled extension looks odd, but it is predictable, it keeps the project's name and it stays beside the project file. Refusing such a project name would need a message and a result to report, and setProjectPath returns nothing.

I make that comparison without regard to case. On Windows "App.EXE" and "App.exe" are one file, so an exact comparison would miss the clash there. On a case-sensitive host the two could coexist, and the cost of my choice is only that "App.EXE" gets "App.EXE.exe" where "App.exe" would have done. One behaviour on all hosts is easier to test than a branch per platform, and an unneeded suffix is a much smaller harm than a lost project.

A path that names no file needs a decision too. Today an empty path gives "com" and "exe", two relative names that would land in whatever the working directory is. The new rule on its own would turn them into ".com" and ".exe", which is no better. I return an empty string for an empty path and for one that ends in a separator, since there is no name from which to derive an output. The comment in resetProject already describes a fresh state as one whose three paths are empty, so empty output paths are not a new kind of value.

setUntitledPaths spells out "UnTitle.com" and "UnTitle.exe" as separate literals, which is a second statement of how outputs relate to the project file. I let it call setProjectPath with untitledProjectPath() so that a single rule covers both cases. All three names are files of the same writable folder, so replacing the extension of "UnTitle.tqp" gives the same two paths as before. isUntitled compares ArchivoProyecto with that same untitled path, and that value is still stored unchanged.

For an ordinary name nothing moves. "dir/App.tqp" has its dot at position 7, so the stem is "dir/App" and the outputs are again "dir/App.com" and "dir/App.exe". A name with several dots, such as "App.v1.tqp", is cut at the last one and gives "App.v1.exe", which is also today's result. The extra cost is a few short string operations each time the project path is set, which does not matter.

Tests should pin the ordinary name and the untitled outputs first, because those must not change. Next come "dir/Game", "dir/App.project", "my.app/Game" and ".game", each checked for both outputs, with a backslash variant of the folder case. The clash needs "App.com", "App.exe" and an upper-case "App.EXE", asserting that neither output equals ArchivoProyecto. An empty path and "dir/" should leave both outputs empty. A check that replaceExtension still turns "ab" into "exe" would guard the contract that I deliberately keep.

@@ -4,6 +4,9 @@
  * removal, event-code lookup, and the per-form menu and popup stores. Every per-form list is
  * indexed by form number, with slot 0 unused. resizeForms grows those lists together, while
  * menuStore and popupStore grow their own list on demand.
+ *
+ * The .com and .exe paths follow the project file's name, whatever extension it has, and are
+ * never the project file itself; outputPath holds that rule.
  */
 #include "project/project_state.h"
 
@@ -16,6 +19,30 @@
 ProjectState& state() {
   static ProjectState s;
   return s;
+}
+
+// The number of characters of `path` before the "." of its file name's extension, or its whole
+// length when the file name has no extension. A "." in a folder does not count ("my.app/Game"),
+// nor does one that begins the file name (".game").
+qsizetype stemLength(const QString& path) {
+  const qsizetype nameStart = path.size() - paths::fileName(path).size();
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot > nameStart ? dot : path.size();
+}
+
+// The output with extension `ext` (without its ".") of the project file `projectPath`, beside
+// that file and under its name:
+//   "dir/App.tqp", "dir/App.project" and "dir/App" with "exe" give "dir/App.exe";
+//   "dir/App.exe" with "exe" gives "dir/App.exe.exe".
+// A path without a file name (empty, or ending in a separator) has no output: the result is empty.
+QString outputPath(const QString& projectPath, const QString& ext) {
+  if (paths::fileName(projectPath).isEmpty()) return QString();
+  const QString suffix = QLatin1Char('.') + ext;
+  const QString output = projectPath.left(stemLength(projectPath)) + suffix;
+  // Writing the output must not overwrite the project. Letter case is ignored on every host,
+  // because "App.EXE" and "App.exe" are one file on Windows.
+  if (output.compare(projectPath, Qt::CaseInsensitive) == 0) return projectPath + suffix;
+  return output;
 }
 }  // namespace
 
@@ -44,24 +71,23 @@
 // A plain, case-sensitive comparison with the untitled path.
 bool isUntitled() { return state().ArchivoProyecto == untitledProjectPath(); }
 
-void setUntitledPaths() {
-  ProjectState& s = state();
-  s.ArchivoProyecto = untitledProjectPath();
-  s.ArchivoCom = ProgramFolder::writableFile(QStringLiteral("UnTitle.com"));
-  s.ArchivoExe = ProgramFolder::writableFile(QStringLiteral("UnTitle.exe"));
-}
+// The untitled outputs follow the rule of every project file: "UnTitle.com" and "UnTitle.exe"
+// beside "UnTitle.tqp".
+void setUntitledPaths() { setProjectPath(untitledProjectPath()); }
 
 QString replaceExtension(const QString& path, const QString& ext) {
   // Assumes a three-character extension: "dir/App.tqp" with "exe" gives "dir/App.exe"; a path
-  // shorter than three characters is replaced whole.
+  // shorter than three characters is replaced whole. No "." is looked for, so this suits only
+  // paths known to end in such an extension; a project's outputs come from outputPath instead.
   return path.left(std::max<qsizetype>(0, path.size() - 3)) + ext;
 }
 
 void setProjectPath(const QString& path) {
   ProjectState& s = state();
   s.ArchivoProyecto = path;
-  s.ArchivoCom = replaceExtension(path, QStringLiteral("com"));
-  s.ArchivoExe = replaceExtension(path, QStringLiteral("exe"));
+  // The user names the project file, so its extension may have any length or be missing.
+  s.ArchivoCom = outputPath(path, QStringLiteral("com"));
+  s.ArchivoExe = outputPath(path, QStringLiteral("exe"));
 }
 
 QString formsListText(const FormRec& rec) {
